RasterOptions lets a draw use the general blend for the fast pairs, use the per-pixel loop, or do both, and every combination should give the same picture. The raster tests never draw with the general blend forced. The keyed-texel, band and empty-band tests draw only with default options, on whichever instruction set is picked. A rounding, colour-key or band fault on another path could therefore go unnoticed. Please have the channel-pair, random-quad, keyed-texel, band and empty-band tests cover each option combination, with the vector kernels checked on every supported instruction set. Keyed texels should also be checked with the general pair.

RasterOptions has two switches, generalBlendOnly and scalarSpans, so there are four ways through the rasteriser. The rasteriser promises the same picture on all of them and says that the tests check it. These tests only compare two of the four. The reference picture is drawn with PerPixel, and the picture under test is drawn with the default options, which means the vector kernels wherever a pair has one.

The missing switch is generalBlendOnly, which none of these draws sets. With it on, a fast pair goes through the general blend path instead of its own operation. That path has to round exactly as the fast pair does, and nothing in these checks would notice if it did not. The switch exists so that the two can be compared, so leaving it out defeats much of its purpose.

The second gap is in the keyed-texel, band and empty-band tests. They call Draw without options of their own, so they run on the default path and on one instruction set only, the one picked for the processor. The comment above the keyed-texel test speaks of both kernels, but a kernel built for a narrower instruction set is not exercised there at all. The per-pixel loop is not exercised there either.

I want one table of the four option settings, each with a name for failure messages, and one helper that runs a check for each of them. Writing a second and third draw into every test would also work, but each test would then choose its own subset, which is how the present gap comes about. With a table, a further option has one obvious place to go.

The helper has to treat the kernels differently from the rest. On the default setting it goes through ForEachKernelTarget, so the check runs once per instruction set. With either switch on, it calls the check once. A fast pair sent to the general blend or to the per-pixel loop should use no span kernel, so repeating those draws for each instruction set would probably only repeat identical work.

The check receives the RasterOptions value and not the table entry, because the options are all that Draw needs. The name goes into a SCOPED_TRACE inside the helper, so a failure says which setting produced it without each test building that text. ForEachKernelTarget adds the instruction set's name in the same way.

The channel-pair test gains the most. Take a multiplying pair with source 150 and destination 100. The product is 15000, and 15000 / 255 is about 58.8, which rounds to 59. Suppose the general path cut the fraction off and gave 58. Under the present lines the ASSERT_EQ still holds, because it looks only at the per-pixel reference, and the kernels still agree with that reference. The fault passes. With the general blend drawn as well, the pixel at index 100 * 256 + 150 holds 58 in its red channel where want holds 59, and the comparison fails.

The random-quad test keeps its reference, which is drawn with PerPixel, and compares every setting with it. The setting with generalBlendOnly on and scalarSpans off matters most here. It should take the fast pairs through the general blend while still using the row set-up that is carried from row to row, and no draw in this test combines those two today. One of the four settings is the reference's own, so that comparison merely repeats a draw. I accept this, because an exception for it would cost more to read than it saves.

For keyed texels I also bring in the general pair. Every texel of that texture is the key, so nothing at all may change, whatever the pair is. The telling pixel is index 5 * 40 + 5, which carries the top byte 0xAB. A path that blended a keyed texel instead of skipping it could well leave the colour right and still clear that byte. Today that would be caught only for the fast pairs on the default path. Afterwards it is caught for the general pair too, on every setting, both unrotated and at 30 degrees.

Since three loops now surround that check, its message needs the pair's name beside the key and the angle. The comment above the test also has to change, because it speaks of both kernels, while the promise now covers all the settings and all the pairs. The corners do not depend on the setting, so I place the quad once per angle, outside the check.

In the band test there is a choice of reference. I could draw the whole picture once with PerPixel and compare every banded picture with it. I prefer to draw the whole picture with the same options as the bands. The test then asks a single question, whether cutting the rows changes what this setting draws, and a failure points at the band handling and not at a rounding difference that the random-quad test is there to find. It also keeps the present comparison as it is for the default options.

The empty-band test needs only the settings and no further pairs. It draws the first fast pair, and with generalBlendOnly on, that same pair goes through the general path. The band {30, 5} is a useful input, because its top lies below its bottom. Today it is tried with the default options on one instruction set. Afterwards the per-pixel loop and the general blend must also leave all the pixels of start alone, as they must for {INT_MIN, INT_MIN}, where careless arithmetic on the band's edges could overflow.

The lambdas capture by reference and run before the helper returns, so nothing they capture can outlive its scope. Each check starts from a fresh copy of start, so no setting sees another one's pixels. Textures and quads are made before the helper is called, and therefore every setting draws the same input and the sequence of random values does not shift.

The cost is more draws per test: three further ones for each case, plus one per instruction set where a test used only the default set before. The targets are small, so this should stay cheap, though the running time is worth a look in a sanitizer build. No existing expectation is loosened. The new expectations follow from the rasteriser's own promise that the options never change a picture, so if one of them fails, the fault lies in the rasteriser.

@@ -106,6 +106,31 @@
     check();
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The roads a draw takes, one per setting of the rasteriser's options. Only the first uses
+// the vector kernels, and every one must give the same picture.
+struct Road {
+  RasterOptions options;
+  const char* name;
+};
+constexpr Road Roads[] = {
+    {{false, false}, "the kernels"},
+    {{true, false}, "the general blend"},
+    {{false, true}, "the per-pixel loop"},
+    {{true, true}, "the per-pixel loop with the general blend"},
+};
+
+// Runs `check` with the options of every road, and on the kernels' road once per instruction
+// set, as ForEachKernelTarget does.
+void ForEachRoad(const std::function<void(RasterOptions)>& check) {
+  for (const Road& road : Roads) {
+    SCOPED_TRACE(road.name);
+    if (road.options.generalBlendOnly || road.options.scalarSpans)
+      check(road.options);
+    else
+      ForEachKernelTarget([&] { check(road.options); });
+  }
 }
 
 class RasterSimdTest : public ::testing::Test {
@@ -160,9 +185,10 @@
       for (uint32_t d = 0; d < 256; ++d)
         ASSERT_EQ(want.pixels[d * 256 + s] & 0xFF, row.pixel(s, d) & 0xFF)
             << "s " << s << " d " << d;
-    ForEachKernelTarget([&] {
+    // The general blend must round every pair of values as the row's own operation does.
+    ForEachRoad([&](RasterOptions options) {
       Picture got = start;
-      Draw(got, texture, corners, pair);
+      Draw(got, texture, corners, pair, options);
       EXPECT_EQ(FirstDifference(got, want), "");
     });
   }
@@ -206,9 +232,10 @@
         SCOPED_TRACE(pair.name);
         Picture want = start;
         Draw(want, texture, corners, pair, PerPixel);
-        ForEachKernelTarget([&] {
+        // The general blend's road draws the fast pairs with the carried row set-up too.
+        ForEachRoad([&](RasterOptions options) {
           Picture got = start;
-          Draw(got, texture, corners, pair);
+          Draw(got, texture, corners, pair, options);
           EXPECT_EQ(FirstDifference(got, want), "");
         });
       }
@@ -216,19 +243,23 @@
   }
 }
 
-// A texel equal to the key leaves its pixel exactly as it was under both kernels, whatever
-// the key, the top byte of the target included.
+// A texel equal to the key leaves its pixel exactly as it was on every road and for every
+// pair, whatever the key, the top byte of the target included.
 TEST_F(RasterSimdTest, KeyedTexelsLeaveTheirPixels) {
   for (const Colour key : {Colour{0x000000}, Colour{0xFFFFFF}, Colour{0x123456}}) {
     const SpriteRecord texture =
         MakeTexture(20, 20, std::vector<Colour>(400, key), key); // every texel keyed
     Picture start = RandomPicture(40, 40);
     start.pixels[5 * 40 + 5] |= 0xAB000000; // a pixel with a top byte of its own
-    for (const Pair& pair : Pairs(false))
+    for (const Pair& pair : Pairs(true))
       for (const int angle : {0, 30}) {
-        Picture got = start;
-        Draw(got, texture, PlaceQuad(10, 10, 20, 20, angle), pair);
-        EXPECT_EQ(FirstDifference(got, start), "") << "key " << key << " angle " << angle;
+        const Corners corners = PlaceQuad(10, 10, 20, 20, angle);
+        ForEachRoad([&](RasterOptions options) {
+          Picture got = start;
+          Draw(got, texture, corners, pair, options);
+          EXPECT_EQ(FirstDifference(got, start), "")
+              << pair.name << " key " << key << " angle " << angle;
+        });
       }
   }
 }
@@ -253,19 +284,22 @@
     quads.push_back(PlaceQuad(Between(-40, 220), Between(-40, 190), Between(-120, 120),
                               Between(-120, 120), i % 3 == 0 ? 0 : Between(0, 359)));
   const Picture start = RandomPicture(181, height);
-  for (const Pair& pair : Pairs(true)) {
-    Picture whole = start;
-    for (size_t q = 0; q < quads.size(); ++q)
-      Draw(whole, textures[q % 2], quads[q], pair);
-    for (const Split& split : splits) {
-      SCOPED_TRACE(split.name);
-      Picture banded = start;
-      for (size_t b = 0; b + 1 < split.cuts.size(); ++b)
-        for (size_t q = 0; q < quads.size(); ++q)
-          Draw(banded, textures[q % 2], quads[q], pair, {}, split.cuts[b], split.cuts[b + 1]);
-      EXPECT_EQ(FirstDifference(banded, whole), "") << pair.name;
-    }
-  }
+  // The whole picture is drawn on the bands' own road, so that only the cuts can differ.
+  for (const Pair& pair : Pairs(true))
+    ForEachRoad([&](RasterOptions options) {
+      Picture whole = start;
+      for (size_t q = 0; q < quads.size(); ++q)
+        Draw(whole, textures[q % 2], quads[q], pair, options);
+      for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        Picture banded = start;
+        for (size_t b = 0; b + 1 < split.cuts.size(); ++b)
+          for (size_t q = 0; q < quads.size(); ++q)
+            Draw(banded, textures[q % 2], quads[q], pair, options, split.cuts[b],
+                 split.cuts[b + 1]);
+        EXPECT_EQ(FirstDifference(banded, whole), "") << pair.name;
+      }
+    });
 }
 
 // A band that is empty or wholly outside the target writes nothing.
@@ -273,11 +307,15 @@
   const SpriteRecord texture = RandomTexture(16, 16);
   const Picture start = RandomPicture(50, 50);
   const int bands[][2] = {{10, 10}, {30, 5}, {-10, 0}, {50, 90}, {INT_MIN, INT_MIN}};
-  for (const auto& band : bands) {
-    Picture got = start;
-    Draw(got, texture, PlaceQuad(25, 25, 60, 60, 20), Pairs(false)[0], {}, band[0], band[1]);
-    EXPECT_EQ(FirstDifference(got, start), "") << band[0] << ".." << band[1];
-  }
+  // One fast pair will do: the general blend's roads take it through the general path.
+  const Pair pair = Pairs(false)[0];
+  const Corners corners = PlaceQuad(25, 25, 60, 60, 20);
+  for (const auto& band : bands)
+    ForEachRoad([&](RasterOptions options) {
+      Picture got = start;
+      Draw(got, texture, corners, pair, options, band[0], band[1]);
+      EXPECT_EQ(FirstDifference(got, start), "") << band[0] << ".." << band[1];
+    });
 }
 
 // Every span kernel with the operation it must match pixel by pixel: each fast pair's, and the
